When an image is copied, the tags, ratings and comments that desktop programs keep in its user extended attributes are missing from the copy, although its content arrives intact. A copy should carry these attributes wherever the target's file system accepts them. If it refuses them, the copy should still succeed.

`copyFile` creates its temporary file, fills it through `copyContent` and goes on to the flush. `copyContent` moves only the bytes that `read` returns, and extended attributes are not part of those bytes, so they have to be transferred separately. The image copying command goes through `copyFile`, so a photograph tagged in a file manager probably loses its tags in the copy without any message. Replacements already promise to keep the target's extended attributes, which makes the loss on a copy more surprising.

I add a helper, `copyUserAttributes`, that works on the two open descriptors, so the attributes come from the same open file as the content. It takes only names that begin with `user.`. Other namespaces hold things such as access control lists and system labels, which could alter the permissions of the copy or belong to the system. The helper returns nothing, because a refused attribute should not cost the user the copy: a memory card's file system may have no extended attributes at all. The price is that such a loss remains silent, as it is today.

The position of the call matters. Linux checks write permission on the file when a `user.` attribute is set, so the call has to come while the temporary file still has its initial mode, before a read-only source's mode is applied. Placing it directly after the content also puts it before `fsync`, so the attributes are flushed together with the bytes.

Take a source with `user.xdg.tags` set to `harbour`. Under the present lines the copy has the right bytes and no such attribute; under the new lines `fgetxattr` on the copy gives `harbour`. If the target refuses attributes, `fsetxattr` returns -1, the loop goes on and the copy proceeds to the flush. A test should pin down the tagged case, a source with mode 0444, and an attribute with an empty value, and it should skip where the test folder's file system does not support `user.` attributes.

@@ -186,6 +186,27 @@
     }
 }
 
+// The extended attributes that people's programs give a file (tags, ratings, comments), from the
+// source to its copy. One the target's file system refuses is left out: the copy matters more.
+void copyUserAttributes(int source, int fd)
+{
+    const ssize_t listSize = ::flistxattr(source, nullptr, 0);
+    if (listSize <= 0)
+        return;
+    std::vector<char> names(size_t(listSize), '\0');
+    const ssize_t got = ::flistxattr(source, names.data(), names.size());
+    if (got < 0)
+        return;
+    for (const char *name = names.data(); name < names.data() + got; name += std::strlen(name) + 1) {
+        const ssize_t valueSize = std::strncmp(name, "user.", 5) == 0 ? ::fgetxattr(source, name, nullptr, 0) : -1;
+        if (valueSize < 0)
+            continue;
+        std::vector<char> value(size_t(valueSize), '\0');
+        if (::fgetxattr(source, name, value.data(), value.size()) == valueSize)
+            ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
 struct OpenedSource
 {
     int fd = -1;
@@ -291,6 +312,8 @@
     const QByteArray temporaryPath = temporary.path;
     if (failsAt(Step::Write) || !copyContent(input.fd, temporary.fd))
         return failure(Problem::Copy, source, target);
+    // Before the source's mode is set: a read-only file takes no user attributes.
+    copyUserAttributes(input.fd, temporary.fd);
     if (failsAt(Step::Flush) || ::fsync(temporary.fd) != 0)
         return failure(Problem::Flush, filenames::decode(temporaryPath));
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
